The phase that sends each file to the private folder is harder to read than its job requires. It hands out file indices by hand on top of `in_parallelo`, which already does that. The wait for a large-file slot and its release are written separately in the middle of the loop. The reasons why a send stopped are bare 1s and 2s, which the reader has to match up between functions. Please make this phase state its intent directly, so that it is safer to maintain. Concurrency limits, cancellation behaviour and reported outcomes must stay as they are.

`invia_tutti` starts a group of workers through `in_parallelo`, but it does not use the index that `in_parallelo` passes to them: the outer lambda takes an unnamed `size_t`. Each worker instead loops on a shared atomic, `prossimo`, until the counter reaches `c.n`. The code therefore contains two schedulers, one inside the other, and only the inner one knows which file is being sent. A reader has to work out that the outer count, `std::min(INVII_IN_PARALLELO, c.n)`, is a number of workers and not a number of files.

The contract of `in_parallelo` is exactly what the inner loop rebuilds: it calls the function for every index below n, on at most the given number of threads, and each thread takes the next free index. So I pass `c.n` as the count and `INVII_IN_PARALLELO` as the ceiling, and the body receives `i` directly. The atomic and the `std::min` call are no longer needed, and each `continue` becomes a `return`, because the lambda now handles one file.

Take 40 files as an example. At present `in_parallelo` receives 32 and 32, and the 32 workers share indices 0 to 39 through `prossimo`. With the new call it receives 40 and 32, so at most 32 threads share the same 40 indices. With 3 files the present call passes 3 and 32, and the new one passes 3 and 32 as well, except that the 3 now means files. With zero files neither version sends anything.

Exceptions deserve a closer look. `invia_uno` turns the failures of the SFTP transfer into entries in `errore_invio` or `fermato`, so an exception that escapes the loop body should be rare, for example a failed allocation while the current path is being recorded. Today such an exception ends that worker's whole loop, and the remaining files depend on the other workers. With one call per file, `in_parallelo` still runs the other indices and rethrows the first exception at the end. The caller still gets the exception, and one failure no longer costs a worker.

The second awkward part is the slot for large files. The present code computes `grande`, conditionally calls `grandi.acquire()`, and then declares a local struct `Rilascia` whose only task is to call `release()` through a pointer that may be null. The acquire and its matching release are two separate statements, and someone could insert a line that throws or returns between them and lose a slot for good. I move both into a small class, `PostoGrande`, whose constructor waits for the slot and whose destructor gives it back. A small file gets a null pointer, so it neither waits nor releases.

The standard lock wrappers do not fit here, because `std::counting_semaphore` has `acquire` and `release` rather than `lock` and `unlock`. A `std::unique_ptr` with a custom deleter would cover the release, but the acquire would remain a separate step, which is the very thing I want to join. I delete the copy operations of `PostoGrande`, since a copied slot would be released twice. The threshold comparison stays `>=`: a file of 4194304 bytes takes a slot, and one of 4194303 bytes does not.

I keep both cancellation checks, even though they look redundant. The first one avoids queueing for a large-file slot when the job is already cancelled. The second one matters because the wait for a slot can be long, and the user may cancel during it. The slot object lives until the end of the lambda, so the early return after the second check still releases it, as the present struct does on `continue`.

The third part is the set of codes in `fermato`. `invia_uno` stores 2 when it catches `Annullato`, `invia_tutti` stores 1 when a file never starts, and `attributi_e_invio` compares with 1 to choose between "non iniziato" and "annullato". I name the two values `MAI_PARTITO` and `ANNULLATO_A_META` and use them in all of those places. Zero keeps its role as "finished", so the plain truth test on `c.fermato[i]` still reads correctly. A scoped enum would be stricter, but the element type of the vector is `char` and belongs to a declaration that other code includes, so typed `char` constants are the compatible choice.

The values themselves do not change. If the job is cancelled before file 5 starts, `fermato[5]` is 1 today and the outcome is "non iniziato". With the names in place it is still 1 and still gives "non iniziato". If the cancellation arrives while file 5 is in transit, the stored value is 2 and the outcome is "annullato", before and after.

`<atomic>` and `<algorithm>` served the counter and `std::min`, so I drop both includes; a build has to confirm that nothing else here relies on them. A test should pin down three things: with more files than `INVII_IN_PARALLELO`, each index is sent once; no more than `GRANDI_IN_PARALLELO` large files are in transit together; and a large file cancelled while it waits for a slot ends as "non iniziato" without keeping the slot.

@@ -1,7 +1,5 @@
 #include "browser/invio_privato.h"
 
-#include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <semaphore>
@@ -28,6 +26,29 @@
 constexpr size_t INVII_IN_PARALLELO = 32;
 constexpr size_t GRANDI_IN_PARALLELO = 2;
 constexpr uintmax_t SOGLIA_GRANDE = 4u << 20;
+
+// Come si è fermato un invio, in CaricoMolti::fermato (0: finito, bene o male).
+constexpr char MAI_PARTITO = 1;
+constexpr char ANNULLATO_A_META = 2;
+
+using PostiGrandi = std::counting_semaphore<GRANDI_IN_PARALLELO>;
+
+// Il posto di un file fra i grandi: aspetta che ce ne sia uno libero e lo rende
+// alla fine. Un file piccolo non ne occupa e non aspetta.
+class PostoGrande {
+  public:
+    PostoGrande(PostiGrandi& posti, bool grande) : _posti(grande ? &posti : nullptr) {
+        if (_posti) _posti->acquire();
+    }
+    ~PostoGrande() {
+        if (_posti) _posti->release();
+    }
+    PostoGrande(const PostoGrande&) = delete;
+    PostoGrande& operator=(const PostoGrande&) = delete;
+
+  private:
+    PostiGrandi* const _posti;
+};
 
 std::string testo_uscita(const std::string& uscita, int codice) {
     std::string testo(senza_spazi(utf8_valido(uscita)));
@@ -163,7 +184,7 @@
     try {
         c.tr.remoto->sftp->invia(c.coppie[i].first, c.in_home[i], avanza);
     } catch (const Annullato&) {
-        c.fermato[i] = 2;
+        c.fermato[i] = ANNULLATO_A_META;
     } catch (const std::exception& e) {
         c.errore_invio[i] = t("trasferimento non riuscito") + ": " + utf8_valido(e.what());
     }
@@ -173,32 +194,21 @@
 // cui destinazione non si legge è partito per niente: la sua copia privata se ne
 // va con le altre rimaste (togli_resti).
 void invia_tutti(CaricoMolti& c) {
-    std::atomic<size_t> prossimo{0};
-    std::counting_semaphore<GRANDI_IN_PARALLELO> grandi(GRANDI_IN_PARALLELO);
-    auto invia = [&] {
-        for (size_t i; (i = prossimo++) < c.n;) {
-            if (c.saltato[i]) continue;
-            if (Lavoro::annullato(c.lavoro)) {
-                c.fermato[i] = 1;
-                continue;
-            }
-            const bool grande = c.misure[i] >= SOGLIA_GRANDE;
-            if (grande) grandi.acquire();
-            struct Rilascia {
-                std::counting_semaphore<GRANDI_IN_PARALLELO>* s;
-                ~Rilascia() {
-                    if (s) s->release();
-                }
-            } rilascia{grande ? &grandi : nullptr};
-            // Dopo l'attesa di un posto per i grandi l'annullamento può essere arrivato.
-            if (Lavoro::annullato(c.lavoro)) {
-                c.fermato[i] = 1;
-                continue;
-            }
-            invia_uno(c, i);
-        }
-    };
-    in_parallelo(std::min(INVII_IN_PARALLELO, c.n), INVII_IN_PARALLELO, [&](size_t) { invia(); });
+    PostiGrandi grandi(GRANDI_IN_PARALLELO);
+    in_parallelo(c.n, INVII_IN_PARALLELO, [&](size_t i) {
+        if (c.saltato[i]) return;
+        if (Lavoro::annullato(c.lavoro)) {
+            c.fermato[i] = MAI_PARTITO;
+            return;
+        }
+        const PostoGrande posto(grandi, c.misure[i] >= SOGLIA_GRANDE);
+        // Dopo l'attesa di un posto per i grandi l'annullamento può essere arrivato.
+        if (Lavoro::annullato(c.lavoro)) {
+            c.fermato[i] = MAI_PARTITO;
+            return;
+        }
+        invia_uno(c, i);
+    });
 }
 
 }  // namespace
@@ -219,7 +229,7 @@
             c.fatto[i] = true;
         } else if (c.fermato[i]) {
             es.percorso = utf8_valido(c.coppie[i].second);
-            es.stato = c.fermato[i] == 1 ? "non iniziato" : "annullato";
+            es.stato = c.fermato[i] == MAI_PARTITO ? "non iniziato" : "annullato";
             es.errore.reset();
             c.fatto[i] = true;
         } else if (c.errore_invio[i]) {
